The AnimationCurve tests read tangents mostly at the middle of a segment, where the weights of both tangents have the same magnitude. They do not cover an inner key whose arriving and leaving slopes differ, an infinite arriving slope, or a key list assigned directly out of order. A mistake in how a slope is picked, weighted or scaled could therefore go unnoticed. Please check the shape across whole segments of unequal length with mixed tangents, for curves built from keys, assigned, edited and ready-made, against an expectation computed independently of the engine.

The existing tangent cases are correct but narrow. The "tangent bump" case uses slopes 2 and -2 and reads the curve at 0.5, and "long segment" uses slopes 1 and -1 over two seconds and reads it at 1.0. Both times are the exact middle of the segment. The "second segment" case does have an inner key, but its two-argument keyframes leave every tangent at zero. The "step" case covers only an infinite slope that leaves a key.

The middle is the least informative place to look at tangents. At s = 0.5 the weight of the leaving slope is 0.125 and the weight of the arriving slope is -0.125. If an implementation exchanged the two magnitudes and kept the signs, the bump would still be 0.25 + 0.25 = 0.5, and the long segment would still be 0.5 as well. Away from the middle the weights separate: at s = 0.25 they are 0.140625 and -0.046875.

So I first want two cases with a single nonzero tangent, read at 0.25. A curve from (0, 0) to (1, 0) with leaving slope 1 must give 0.015625 - 0.125 + 0.25 = 0.140625. The same curve with arriving slope 1 instead must give 0.015625 - 0.0625 = -0.046875. These are easy to verify by hand, and they belong in the table next to the other tangent cases. The third table case is an infinite arriving slope. The comment on Keyframe says that an infinite slope holds the earlier value over the segment and does not limit this to the leaving side, so keys of value 1 and 5 must still give 1 at time 0.9.

Single points do not describe a whole curve, though, and writing dozens of hand-computed numbers into the table would make it hard to review. I prefer a small reference in the test that writes the four Hermite weights out from the two keyframes, plus a helper that samples each segment and compares. It samples both ends, the quarters and the outer eighths. The risk of a reference is that it repeats a mistake of the code under test, and the hand values at 0.25 counter this, because they state the same weights as plain numbers.

The shared key list has to make every confusion visible. I use four keys at times -1, 1, 1.5 and 5.5, so the segments last 2, 0.5 and 4 seconds, and a missing length factor shows up in each of them. Both inner keys have different arriving and leaving slopes. The first key's arriving slope is 5 and the last key's leaving slope is -7. These belong to no segment, so they must have no effect on any result. All these times are exactly representable as floats, and so are the sample times derived from them.

One sample shows what this buys. At time 1.125 the curve is a quarter into the segment from value -1 to value 3, with leaving slope 4 and arriving slope 0.5 over half a second. The expected value is -0.84375 + 0.28125 + 0.46875 - 0.01171875 = -0.10546875. If the arriving slope -2 of the inner key were used by mistake, the result would be -0.52734375. The present "second segment" case cannot reveal that confusion, since both slopes of its inner key are zero.

The keys member is public, and its comment promises that a list set directly is evaluated in time order. Passing unordered keys to the constructor does not settle this, because a constructor might sort them. Assigning the reversed list to keys on an empty curve and running the same comparison checks the promise itself. I also want one read before the first key and one after the last, where the values must be 2 and 0 whatever the outer slopes say.

The ready-made curves can use the same comparison. Linear(2, 10, 4, 0) is checked at time 3 only, again the middle, and Constant only at 0.4. As Hermite segments, the falling line has slope -5 at both ends, the ease has zero slopes between 1 and 3, and the constant has two equal values with zero slopes. Describing them by these keys pins the results without depending on how the factory functions store their keys, since only Evaluate is compared.

For editing, the current test ends with a single read at 0.5 after the removals. I add the mixed keys out of order and compare the whole curve, which shows that the slopes travel with their keys. Then I remove index 1. The new first segment runs from -1 to 1.5, and it must use the leaving slope 3 of the first key and the arriving slope 0.5 of the key that now follows it.

The comparison uses a tolerance of 1e-4. The reference and the engine may order their float operations differently, and the errors from that are far smaller than the differences the test is meant to catch. Each failure message should name the curve, the segment and s, because one helper serves several curves. The comment at the top of the file counts three tests and speaks only of hand values, so it has to describe the computed expectation and the fourth test. All existing checks stay as they are.

@@ -1,18 +1,46 @@
 /*
- * Checks AnimationCurve against values worked out by hand. The first test evaluates curves built
- * from keys, the second the ready-made ones, and the third edits a key list and evaluates what is
- * left. Between two keys the expected value is a cubic Hermite blend of both values and both
- * tangents, taken at s, the fraction of the segment already passed.
+ * Checks AnimationCurve against values worked out by hand and against a Hermite blend written out
+ * here. The first test evaluates single points of curves built from keys, the second samples whole
+ * segments with mixed tangents, the third evaluates the ready-made curves, and the fourth edits key
+ * lists and evaluates what is left. Between two keys the expected value is a cubic Hermite blend of
+ * both values and both tangents, taken at s, the fraction of the segment already passed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/AnimationCurve.h"
 
 using namespace engine;
 
 namespace {
+
+// Segments of 2, 0.5 and 4 s. The inner keys have a corner, and the outermost tangents (5 and -7)
+// belong to no segment, so they must not show in any result.
+const std::vector<Keyframe> kMixedKeys = {Keyframe(-1, 2, 5, 3), Keyframe(1, -1, -2, 4),
+                                          Keyframe(1.5f, 3, 0.5f, -1), Keyframe(5.5f, 0, 2, -7)};
+
+// The expected blend between two neighbouring keys, with finite tangents.
+float HermiteAt(const Keyframe& a, const Keyframe& b, float time) {
+    const float length = b.time - a.time;
+    const float s = (time - a.time) / length, s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * length * a.outTangent +
+           (3 * s2 - 2 * s3) * b.value + (s3 - s2) * length * b.inTangent;
+}
+
+// Samples every segment between the given keys, which must be in time order.
+void ExpectHermite(const AnimationCurve& curve, const std::vector<Keyframe>& keys, const char* what) {
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe& a = keys[i];
+        const Keyframe& b = keys[i + 1];
+        for (float s : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.0f}) {
+            const float time = a.time + (b.time - a.time) * s;
+            EXPECT_NEAR(curve.Evaluate(time), HermiteAt(a, b, time), 1e-4)
+                << what << ", segment " << i << ", s " << s;
+        }
+    }
+}
 
 TEST(AnimationCurve, HermiteSegmentsAgainstHandValues) {
     struct Case {
@@ -29,6 +57,10 @@
         {"tangent bump", AnimationCurve({Keyframe(0, 0, 0, 2), Keyframe(1, 0, -2, 0)}), 0.5f, 0.5f},
         // The tangents scale with the segment's length: a 2 s segment doubles them.
         {"long segment", AnimationCurve({Keyframe(0, 0, 0, 1), Keyframe(2, 0, -1, 0)}), 1.0f, 0.5f},
+        // One tangent at a time, off the middle: s^3 - 2s^2 + s and s^3 - s^2 at s = 0.25.
+        {"leaving tangent alone", AnimationCurve({Keyframe(0, 0, 0, 1), Keyframe(1, 0)}), 0.25f, 0.140625f},
+        {"arriving tangent alone", AnimationCurve({Keyframe(0, 0), Keyframe(1, 0, 1, 0)}), 0.25f, -0.046875f},
+        {"step by arriving slope", AnimationCurve({Keyframe(0, 1), Keyframe(1, 5, Mathf::Infinity, 0)}), 0.9f, 1.0f},
         {"second segment", AnimationCurve({Keyframe(0, 0), Keyframe(1, 1), Keyframe(3, -1)}), 2.0f, 0.0f},
         {"step", AnimationCurve({Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 5)}), 0.9f, 1.0f},
         {"clamped before", AnimationCurve({Keyframe(1, 3), Keyframe(2, 7)}), -10.0f, 3.0f},
@@ -43,6 +75,19 @@
     // Scaled by the 2 s length, the tangents 1 and -1 become 2 and -2, which gives 0.25 + 0.25 =
     // 0.5.
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5) << c.what;
+}
+
+TEST(AnimationCurve, WholeSegmentsWithMixedTangents) {
+    const AnimationCurve curve(kMixedKeys);
+    ExpectHermite(curve, kMixedKeys, "keys in order");
+    // Outside the keys the value is held, whatever the outermost tangents are.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-3), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(9), 0);
+
+    // Set directly, the list does not pass through the constructor or AddKey.
+    AnimationCurve direct;
+    direct.keys.assign(kMixedKeys.rbegin(), kMixedKeys.rend());
+    ExpectHermite(direct, kMixedKeys, "list set in reverse");
 }
 
 TEST(AnimationCurve, ReadyMadeCurves) {
@@ -60,6 +105,10 @@
     for (float t : {0.0f, 0.1f, 0.3f, 0.75f, 1.0f}) EXPECT_NEAR(line.Evaluate(t), t, 1e-6) << t;
     EXPECT_FLOAT_EQ(AnimationCurve::Linear(2, 10, 4, 0).Evaluate(3), 5);
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 1, 7).Evaluate(0.4f), 7);
+    // The same curves over their whole length; the line falls by 10 in 2 s, a slope of -5.
+    ExpectHermite(ease, {Keyframe(0, 1), Keyframe(1, 3)}, "ease");
+    ExpectHermite(AnimationCurve::Linear(2, 10, 4, 0), {Keyframe(2, 10, 0, -5), Keyframe(4, 0, -5, 0)}, "falling line");
+    ExpectHermite(AnimationCurve::Constant(0, 1, 7), {Keyframe(0, 7), Keyframe(1, 7)}, "constant");
     // Equal start and end times leave a single key, which holds the start value: 2 and not 5 in
     // the line after next.
     EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 5).length(), 1);
@@ -84,6 +133,14 @@
     c.RemoveKey(7);
     EXPECT_EQ(c.length(), 2);
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 5);
+
+    // The tangents travel with their keys, whatever the order of adding.
+    AnimationCurve mixed;
+    for (const Keyframe& key : {kMixedKeys[2], kMixedKeys[0], kMixedKeys[3], kMixedKeys[1]}) mixed.AddKey(key);
+    ExpectHermite(mixed, kMixedKeys, "added out of order");
+    // Without key 1 its neighbours share one segment of 2.5 s, with their own tangents.
+    mixed.RemoveKey(1);
+    ExpectHermite(mixed, {kMixedKeys[0], kMixedKeys[2], kMixedKeys[3]}, "inner key removed");
 }
 
 }  // namespace
